Polylines sampled from a curve are barely checked. The 3-D test looks at the number of points and the last one, so knots recomputed as chord lengths would go unnoticed. The augmented test samples the helix from 1 to 3, yet no check pins that stretch. The 2-D handle is not built from a curve at all.

Please cover sampling for the three polyline handles: the knots must be the source curve's parameters over the sampled range, including a helix with a different range and part of another polyline. Callers rely on those parameters to match the source curve.

The promise I want to pin is that a polyline sampled from a curve keeps that curve's parameters as its knots. This is what makes a sampled polyline useful: a caller can take a parameter from the source curve and ask the polyline at the same value. If the knots were chord lengths instead, the vertices would still be right and only the parametrisation would be wrong, which is easy to miss.

The 3-D test misses exactly that today. It samples the helix, expects 65 points and compares `pointAt(64)` with the helix at 4.0. `pointAt` takes an index, so neither check reads a knot. A constructor that stored the correct 65 points with chord-length knots would pass both. With the new loop, `knotAt(1)` has to be 0.0625 and `knotAt(64)` has to be 4.0, because the samples lie a 64th of the range apart.

The augmented test has a similar hole. Its comment says that the polyline takes just the stretch from 1 to 3, but the checks beside it cover the type, the tolerance and the count. The samples that follow are compared with the helix at their own knot, so they agree whatever stretch was sampled. Suppose the constructor ignored its bounds and sampled 0 to 4: the count would still be 65. Under the new lines `startParam()` would be 0.0 where 1.0 is expected, and `endParam()` would be 4.0 where 3.0 is expected.

For an inner knot I choose index 16 and not the middle one. The ranges 0 to 4 and 1 to 3 share the midpoint 2, so `knotAt(32)` would be 2.0 in both cases and would prove nothing. Index 16 gives 1.5 for the right stretch and 1.0 for the whole helix. I use the same index for the plain polyline over 1 to 3, for the same reason.

The plain 3-D constructor takes a curve and a tolerance but no range, so it has to read the range from the curve. With `SampledHelixHandle` fixed at 0.0 to 4.0 I can test one interval only, and one that starts at 0 hides a constructor that assumes a zero start. I therefore give the handle's constructor `from` and `to`, with the present values as defaults. The existing `const SampledHelixHandle helix;` declarations keep the same helix, and I mark the constructor `explicit` so that a lone double does not convert to a curve handle.

A second handle class with another range would also work, but it would repeat the allocation and the null check around `attach` for the sake of two numbers. Calling a setter on the implementation after construction is another possibility. It would bring interval-editing behaviour into a test about sampling, so I prefer the constructor parameters.

For the 2-D handle I need a 2-D curve, and the helix leaves the plane. Writing a planar fixture would mean attaching an implementation under a negated type code by hand. A polyline is already a curve, and the spline base documents that degree 1 is sampled as the start point, the vertices inside the range and the end point. So `KvGePolyline2d` can be sampled from another `KvGePolyline2d` without a new fixture.

The choice of source matters here. A freshly built polyline has chord-length knots, so copying the parameters and recomputing them would give the same numbers. I use `line`, whose last vertex has been moved to (3, 10) while its end knot stays at 7. The sampled polyline must end at 7.0, whereas a polyline built directly from the same three points must end at 13.0, the sum of the sides 3 and 10. At parameter 5 the sampled one is halfway between knots 3 and 7, so y is 5. With chord-length knots the same parameter would give y equal to 2. I also check the stored code -34, since this constructor has to mark a 2-D entity like the others.

Between samples I want one check that the knots and the vertices work together. Halfway between `knotAt(8)` and `knotAt(9)` the 3-D polyline has to be at the middle of the chord between those two vertices. I compare it with the vertices through `near`, because those coordinates come from the helix and the two ways of computing the midpoint may round differently.

The augmented handle also deserves a range that does not start or end at a vertex. Sampling the polyline (0, 0), (3, 0), (3, 4) from 1 to 5 should give three points: (1, 0), the corner (3, 0) and (3, 2), with knots 1, 3 and 5. The first derivatives at both cut points are unambiguous, since each lies inside a side of unit speed: (1, 0, 0) and (0, 1, 0). The second derivatives there are zero. I leave out the corner's derivative, because two directions meet there and the choice between them is a separate question from sampling. The source polyline is declared before the augmented one, so it outlives any later derivative request.

Editing a sample is the remaining case where the parametrisation could slip. The augmented test moves sample 1 to (7, 8, 9), far from its neighbours, and reads back the point, the vectors and the tolerance. A setter that refreshed the chord lengths would pass all of that. I add that `knotAt(1)` is still 1.03125, which is 1 plus a 64th of the length 2, and that the end parameter is still 3.0.

The exact comparisons are safe for the knots. The steps are 4/64 and 2/64, both powers of two, so the expected values have exact binary representations. The introductory comment also needs a small correction, because the helix is no longer the source of every sampled polyline. All of this stays within the tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * impEntity(), so the tests check the handle's answers and the type code stored beneath them. They
  * build a handle from points, from knots and points or from a curve, read it back, edit it through
  * setters that return the handle, then copy or assign it to see that the implementation is cloned.
- * SampledHelixHandle supplies the curve that the sampled and augmented polylines follow.
+ * SampledHelixHandle supplies the curve that most sampled and augmented polylines follow; the
+ * others are sampled from a polyline handle.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
     return points;
 }
 
-// A curve handle owning a helix that samples itself evenly.
+// A curve handle owning a helix that samples itself evenly over the given parameter range.
 class SampledHelixHandle : public KvGeCurve3d {
 public:
-    SampledHelixHandle() {
+    explicit SampledHelixHandle(double from = 0.0, double to = 4.0) {
         auto* imp = new (SampledHelix::allocTag(), this)
-            SampledHelix(1.0, 0.5, KvGeImpInterval(0.0, 4.0));
+            SampledHelix(1.0, 0.5, KvGeImpInterval(from, to));
         mImp = imp;
         // The allocation may give null, so the link back to the handle is made only when there is
         // an object to attach.
@@ -98,6 +99,22 @@
     const KvGePolyline2d withKnots(knotsOf({0, 1, 2}), points2d({{0, 0}, {3, 0}, {3, 4}}));
     EXPECT_EQ(withKnots.endParam(), 2.0);
     EXPECT_EQ(withKnots.controlPointAt(1).x, 3.0);
+
+    // A polyline is a curve too, so another one can be sampled from it: the samples are its
+    // vertices, and their parameters become the knots. The vertex moved above tells these knots
+    // from chord lengths, since line still ends at 7.
+    const KvGePolyline2d sampled(line, 1e-3);
+    EXPECT_EQ(sampled.type(), 34);
+    EXPECT_EQ(sampled.impEntity()->entityType(), -34);
+    ASSERT_EQ(sampled.numPoints(), 3);
+    EXPECT_EQ(sampled.pointAt(2).y, 10.0);
+    EXPECT_EQ(sampled.knotAt(1), 3.0);
+    EXPECT_EQ(sampled.endParam(), 7.0);
+    // Parameter 5 is halfway between the knots 3 and 7, so y is half of 10.
+    EXPECT_EQ(sampled.pointAtParameter(5.0).y, 5.0);
+    // Built from the same points directly, the polyline gets the chord lengths 3 and 10.
+    const KvGePolyline2d fromPoints(points2d({{0, 0}, {3, 0}, {3, 10}}));
+    EXPECT_EQ(fromPoints.endParam(), 13.0);
 }
 
 TEST(PolylineHandle, ThreeDimensionalPolylineAndItsKnots) {
@@ -126,6 +143,22 @@
     // parameter, 4.
     EXPECT_EQ(sampled.numPoints(), 65);
     EXPECT_TRUE(near(sampled.pointAt(64), helix.pointAtParameter(4.0)));
+    // The knots are the helix's own parameters, a 64th of its range apart, and not chord lengths.
+    for (int i : {0, 1, 32, 64}) EXPECT_EQ(sampled.knotAt(i), 4.0 * i / 64.0);
+    // Halfway between two knots the polyline is at the middle of the chord.
+    const double between = 0.5 * (sampled.knotAt(8) + sampled.knotAt(9));
+    EXPECT_TRUE(near(sampled.pointAtParameter(between),
+                     sampled.pointAt(8) + 0.5 * (sampled.pointAt(9) - sampled.pointAt(8))));
+
+    // The constructor is given no range, so it must take the curve's, here one not starting at 0.
+    const SampledHelixHandle stretch(1.0, 3.0);
+    const KvGePolyline3d part(stretch, 1e-3);
+    EXPECT_EQ(part.numPoints(), 65);
+    EXPECT_EQ(part.startParam(), 1.0);
+    EXPECT_EQ(part.knotAt(16), 1.5);
+    EXPECT_EQ(part.endParam(), 3.0);
+    EXPECT_TRUE(near(part.startPoint(), stretch.pointAtParameter(1.0)));
+    EXPECT_TRUE(near(part.endPoint(), stretch.pointAtParameter(3.0)));
 
     // A handle with no implementation answers neutral values.
     kvtest::FailAllocations none;
@@ -138,6 +171,26 @@
     EXPECT_EQ(nothing.setPointAt(0, KvGePoint3d()).numPoints(), 0);
 }
 
+TEST(PolylineHandle, AugmentedPolylineOverPartOfAPolyline) {
+    // The knots are 0, 3 and 7, so the stretch from 1 to 5 begins and ends inside a side.
+    const KvGePolyline3d line(pointsOf({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}));
+    const KvGeAugPolyline3d part(line, 1.0, 5.0, 1e-3);
+    // The samples are the two cut points and the one vertex between them.
+    ASSERT_EQ(part.numPoints(), 3);
+    EXPECT_EQ(part.knotAt(0), 1.0);
+    EXPECT_EQ(part.knotAt(1), 3.0);
+    EXPECT_EQ(part.knotAt(2), 5.0);
+    EXPECT_TRUE(near(part.pointAt(0), KvGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(near(part.pointAt(1), KvGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(near(part.pointAt(2), KvGePoint3d(3, 2, 0)));
+    // Each cut point has the unit direction of its side and, the side being straight, no second
+    // derivative.
+    EXPECT_TRUE(near(part.vectorAt(0), KvGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(near(part.vectorAt(2), KvGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(near(part.d2At(0), KvGeVector3d()));
+    EXPECT_TRUE(near(part.d2At(2), KvGeVector3d()));
+}
+
 TEST(PolylineHandle, AugmentedPolyline) {
     const SampledHelixHandle helix;
     // The helix runs over 0 to 4, and the augmented polyline takes just the stretch from 1 to 3.
@@ -145,6 +198,10 @@
     EXPECT_EQ(aug.type(), 41);
     EXPECT_EQ(aug.approxTolerance(), 1e-3);
     EXPECT_EQ(aug.numPoints(), 65);
+    // The helix gives 65 samples for any stretch, so only the knots show which one was taken.
+    EXPECT_EQ(aug.startParam(), 1.0);
+    EXPECT_EQ(aug.knotAt(16), 1.5);
+    EXPECT_EQ(aug.endParam(), 3.0);
     KvGeImpPointOnCurve3d onHelix(static_cast<const KvGeImpCurve3d*>(helix.impEntity()));
     // The first, an inner and the last sample are compared with derivatives taken from the helix
     // itself at the same knot, which ties the stored vectors to the curve's own parameter.
@@ -168,6 +225,9 @@
     EXPECT_TRUE(near(aug.d2At(1), KvGeVector3d(4, 5, 6)));
     EXPECT_TRUE(near(aug.pointAt(1), KvGePoint3d(7, 8, 9)));
     EXPECT_EQ(aug.approxTolerance(), 0.25);
+    // The moved sample keeps its parameter, a 64th of the stretch past 1.
+    EXPECT_EQ(aug.knotAt(1), 1.03125);
+    EXPECT_EQ(aug.endParam(), 3.0);
 
     KvGePoint3dArray points;
     aug.getPoints(points);
